The command-line tests see only the bare name of a file that the walk picks, so a wrong folder, or a wrong choice between two files of the same name, goes unnoticed. Have the tests also check the full path for library, program and preset files.

RecordingProcessor overrides openLibraryFile, openProgramFile and openPresetFile, and each override stores a kind prefix plus f.getFileName(). That discards the folder before any test can look at it. If the walk lost part of a quoted folder name, or took the wrong one of two files that share a name, the text in opened would be the same as for the right file. The user would then get an error or the wrong library, while these tests would still pass.

I keep opened exactly as it is, because checks compare its contents, and I record f.getFullPathName() beside it in a second StringArray called paths. Putting the full path into opened would be shorter, but it would change every expectation that relies on the short form. A token without a leading folder probably resolves against the working directory, so its full path would also make a poor fixed expectation. For that reason the new cases use absolute paths.

Take the command line "/old/a.toprog /new/a.toprog". Today the recorder holds "program:a.toprog" whichever of the two files is opened. With paths it holds "/old/a.toprog", so taking the second file fails the test. For "-NSOption /old/a.topreset /new/a.topreset" the first path is the option's value, so the expected path is "/new/a.topreset", whereas opened says "preset:a.topreset" either way.

The third case is a quoted library path with a space in both of its folder names, where the whole text between the quotes has to arrive. The three cases use one file kind each, so every override's path recording is exercised. Joining paths with "|" before comparing also catches a second file being opened. The files need not exist, since the recorder opens nothing, and the calls to startupProcess.openedFile() stay where they are for library and program files. The expectations assume POSIX paths, which probably suits this program, as it keeps its settings under XDG folders.

@@ -18,17 +18,24 @@
 {
     using CommandLineProcessor::CommandLineProcessor;
     juce::StringArray opened;
+    juce::StringArray paths; // the full path of each entry of opened
     void openLibraryFile (const juce::File& f) override
     {
         opened.add ("library:" + f.getFileName());
+        paths.add (f.getFullPathName());
         startupProcess.openedFile();
     }
     void openProgramFile (const juce::File& f) override
     {
         opened.add ("program:" + f.getFileName());
+        paths.add (f.getFullPathName());
         startupProcess.openedFile();
     }
-    void openPresetFile (const juce::File& f) override { opened.add ("preset:" + f.getFileName()); }
+    void openPresetFile (const juce::File& f) override
+    {
+        opened.add ("preset:" + f.getFileName());
+        paths.add (f.getFullPathName());
+    }
 };
 } // namespace
 
@@ -96,6 +103,23 @@
     }
 }
 
+TEST (CommandLine, WalkHandsOverTheFullPath)
+{
+    const char* const cases[][2] = {
+        { "\"/my music/live set/a.tolib\"", "/my music/live set/a.tolib" },
+        { "/old/a.toprog /new/a.toprog", "/old/a.toprog" },
+        { "-NSOption /old/a.topreset /new/a.topreset", "/new/a.topreset" }, // the option's value is skipped
+    };
+    for (const auto& [text, path] : cases)
+    {
+        SCOPED_TRACE (text);
+        ApplicationStartupProcess process;
+        RecordingProcessor processor (process);
+        processor.execute (text);
+        EXPECT_EQ (processor.paths.joinIntoString ("|"), juce::String (path));
+    }
+}
+
 TEST (CommandLine, IgnoredWhileAModalDialogShows)
 {
     ApplicationStartupProcess process;
